The profile tests say too little about what must survive. After the No answer of the delete dialog and after Cancel in the new-profile dialog, they compare the list of names, but not the current profile or the folders on disk. The refused delete of the only profile leaves out the current profile. Deleting a profile that is chosen but not current is not tested at all, nor is the eleventh profile taking the freed slot. Please cover these cases, so that a lost folder or a wrongly switched player fails a test.

The tests for the paths that keep profiles are uneven in what they compare. After "button_no", TheOtherButtonOfTheDeleteDialogKeepsTheProfile looks at the top mode and at Names(). CancelMakesNoProfile looks at IsBackOnTheScreenBelow() and Names(). The refused delete of the only profile also compares ProfileFolders(), but not which profile is current. So three tests that all mean "nothing changed" each prove a different part of it.

That matters because a profile exists in more than one place. AccountManager keeps a list in memory, each Account has a folder in the user data directory, and a flag marks the current one. Names() reads only the list. If "button_no" removed the folder of "Ann" but left its entry in the list, the present comparison with "Player" and "Ann" would still succeed. If it made "Ann" current because her slot had been clicked, the comparison would succeed as well.

I want one fixture helper, ExpectProfiles, which takes the expected names in order and the expected current name. It compares Names(), CurrentName() and ProfileFolders(), and the expected folder count is simply the number of names. I could repeat three separate checks in every test instead, but that is what lets the tests differ in what they compare, and a separately written count can disagree with the list beside it. The helper uses EXPECT rather than ASSERT, so one failure still reports the other two facts. Each test calls it once, so the test's name is enough to find the call that failed.

For the No answer, the call is ExpectProfiles({"Player", "Ann"}, "Player"). Suppose the folder of "Ann" were gone while the list stayed intact. The present line compares two names with two names and passes. With the helper, ProfileFolders() gives 1 against an expected 2, and the test fails. The refused delete and the cancelled dialog both expect the single name "Player", which must also be current, and therefore one folder. The checks on names and folders that stand there now are kept inside the helper, so nothing is loosened.

The missing case is a delete where the chosen profile is not the current one. The screen separates the two: clicking a slot changes the selection, while OK makes it current. A new test leaves "Player" current, sends the click to profile_slot_2, and first requires the dialog to name "P1". That pins down that Delete follows the chosen slot and not the current profile.

I use eleven profiles for that test, "Player" and "P1" to "P10", because AccountMode::kSlotCount is 10 and the last profile then has no slot. Before the delete, slot 2 holds "P1" and slot 10 holds "P9". After "button_yes", ten profiles are left, so slot 2 must show "P2" and slot 10 must show "P10". A screen that only cleared the freed slot would fail both checks. With two or three profiles the test could show names moving up, but not a profile that had no slot gaining one.

After the delete, the selection must point to the current profile, since the profile that was selected no longer exists. I compare GetSelected() with CurrentAccount() directly, because the header says that it returns the profile of the chosen slot. AccountMode lists the profiles anew whenever it is on top again, so a single Step() after the click should be enough, as it is for the No answer.

One limit is deliberate. "Player" is both the current profile and the first in the list, so this test does not tell "the current profile is kept" apart from "the first remaining one is selected after every delete". Making a later profile current would separate them, but that relies on how AccountManager::Delete treats a profile that is not current, and its header comment does not spell that out. That still has to be checked before a test demands it. No program code has to change for any of this, because the helper builds on functions that the fixture already has.

@@ -76,6 +76,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(user.Root()))
             count += entry.is_directory() && entry.path().extension() == ".TMP" ? 1 : 0;
         return count;
+    }
+    // The whole state of the profiles: the names in list order, which one is current, and one
+    // folder on disk for each name.
+    void ExpectProfiles(const std::vector<std::string>& names, const std::string& current) const
+    {
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(CurrentName(), current);
+        EXPECT_EQ(ProfileFolders(), names.size());
     }
     void OpenProfiles() { Push(std::make_unique<AccountMode>(Services(), nullptr)); }
     // Each character goes through the translator: store it in `typed`, then send a Packet
@@ -237,18 +245,44 @@
     EXPECT_EQ(TopAs<AccountMode>()->GetSelected(), game->accounts.CurrentAccount());
 }
 
-TEST_F(AccountScreensTest, TheOtherButtonOfTheDeleteDialogKeepsTheProfile)
-{
-    AddProfiles({"Ann"});
-    OpenProfiles();
+TEST_F(AccountScreensTest, DeletingAChosenProfileKeepsTheCurrentOneAndMovesTheOthersUp)
+{
+    // Eleven profiles: "P10" has no slot until one before it is deleted.
+    for (int i = 1; i <= 10; ++i)
+        AddProfiles({"P" + std::to_string(i)});
+    OpenProfiles();
+    EXPECT_EQ(SlotText(2), "P1");
+    EXPECT_EQ(SlotText(AccountMode::kSlotCount), "P9");
     Send("profile_slot_2", "RadioButtonClick");
     Click("Delete");
     Step();
+    // The dialog is about the chosen profile, not about the current one, "Player".
+    auto* dialog = TopAs<AccountDeleteMode>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetProfileName(), "P1");
+    Click("button_yes");
+    Step();
+    ASSERT_NE(TopAs<AccountMode>(), nullptr);
+    ExpectProfiles({"Player", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}, "Player");
+    // The others move up by one slot, which gives "P10" the last one.
+    EXPECT_EQ(SlotText(2), "P2");
+    EXPECT_EQ(SlotText(AccountMode::kSlotCount), "P10");
+    EXPECT_EQ(TopAs<AccountMode>()->GetSelected(), game->accounts.CurrentAccount());
+}
+
+TEST_F(AccountScreensTest, TheOtherButtonOfTheDeleteDialogKeepsTheProfile)
+{
+    AddProfiles({"Ann"});
+    OpenProfiles();
+    Send("profile_slot_2", "RadioButtonClick");
+    Click("Delete");
+    Step();
     Click("button_no");
     Step();
     // No closes only the dialog; the profile screen is back on top and "Ann" is still listed.
     EXPECT_NE(TopAs<AccountMode>(), nullptr);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Player", "Ann"}));
+    // "Ann" was only chosen, so "Player" is still current; both folders are kept.
+    ExpectProfiles({"Player", "Ann"}, "Player");
 }
 
 TEST_F(AccountScreensTest, TheLastProfileIsNeverDeleted)
@@ -261,8 +295,7 @@
     Step();
     // Yes closes the dialog even though it refuses to delete, and the folder stays on disk.
     EXPECT_TRUE(IsBackOnTheScreenBelow());
-    EXPECT_EQ(Names(), std::vector<std::string>{"Player"});
-    EXPECT_EQ(ProfileFolders(), 1u);
+    ExpectProfiles({"Player"}, "Player");
 }
 
 TEST_F(AccountScreensTest, BothDialogsDimTheScreenByHalf)
@@ -502,10 +535,11 @@
     Send("male_new_profile", "RadioButtonClick");
     Type(U"Kai");
     Click("button_cancel");
-    // Cancel closes the dialog after a name was typed, and the list still holds only "Player".
-    Step();
-    EXPECT_TRUE(IsBackOnTheScreenBelow());
-    EXPECT_EQ(Names(), std::vector<std::string>{"Player"});
+    // Cancel closes the dialog after a name was typed; "Player" is still the only profile, the
+    // current one, and no folder was made for the typed name.
+    Step();
+    EXPECT_TRUE(IsBackOnTheScreenBelow());
+    ExpectProfiles({"Player"}, "Player");
 }
 
 TEST_F(AccountScreensTest, TheFirstRunsDialogReplacesTheStandInProfileAndCannotBeCancelled)
